Dialogs whose top-level layout is a QFormLayout get no help from fit_dialog_to_screen when their minimum size is larger than the free screen area. The body is put in a scroll area only for box and grid layouts, so a tall form keeps its full height and its OK and Cancel buttons can end up off the screen. Such a dialog should get a scrolling body too, with a bottom row of buttons kept in view below it. Labels, fields and spanning rows should keep their arrangement. Box and grid dialogs must behave as they do today.

The contract of fit_dialog_to_screen is that a form which cannot shrink to the free screen area gets its body put in a scroll area, with the button row kept below it. The header states this without restricting the kind of layout. In wrap_body, however, the dialog's layout is tested with qobject_cast against QBoxLayout and then against QGridLayout, and nothing else is tried.

QFormLayout derives directly from QLayout, not from QGridLayout, so both casts return null for it and wrapped stays false. The dialog is then probably left at its own minimum size, because resizing cannot go below that. On a low screen the part that falls outside is the bottom, which is where the buttons are. Many dialogs call fit_dialog_to_screen(*this) on themselves, and QFormLayout is a natural top-level layout for a settings dialog, so this gap is worth closing even though I would still have to check which dialogs use one today.

A form is close to a grid of two columns: labels in the first, fields in the second, and a spanning row covering both. The question wrap_grid asks before it moves anything is the one a form needs as well: does the bottom row hold the buttons, possibly beside a label or a spacer, or does it belong to the body? Copying that loop into a second function would leave two versions of the rule that could drift apart, so I want one version that both layouts use.

For that I give both layouts a common description. A small struct, placed_item, pairs a QLayoutItem with its grid_place, and two overloads of placed_items fill a list from a QGridLayout or a QFormLayout. For a form, getItemPosition returns a row and a role. LabelRole keeps column 0, FieldRole becomes column 1, and SpanningRole becomes column 0 with a span of 2 columns.

The decision about the bottom row then moves out of wrap_grid into body_row_count. It returns how many rows belong to the body: last_row when the bottom row is a button row, otherwise last_row + 1. The conditions are the ones wrap_grid has now: an item that ends in the last row must span exactly one row and must be a button row or something allowed beside buttons, and at least one item must be a button row. An early return replaces the flag reset and break, with the same result. The pairs with first and second disappear from wrap_grid, and with them the need for the QPair include.

I consider replacing the dialog's QFormLayout with a new QVBoxLayout that holds the scroll area and the buttons, but I reject it. A widget can only get a new layout after the old one is deleted, and a dialog may hold a pointer to its form layout. Keeping the top layout object, as wrap_grid does, avoids that risk. The body gets its own QFormLayout, because moving the rows into a QGridLayout would lose the label alignment and the row wrapping.

Inside wrap_form the items above the button row are taken out with takeAt and added to the inner form at the same row and role. The spacings, field growth policy, row wrap policy, label alignment and form alignment are copied from the top layout first. An alignment set on a single widget is copied as well, since its QWidgetItem is deleted and a new one is created. A nested layout is its own layout item, so it carries its alignment with it.

The button row needs no move in a form. takeAt leaves the emptied rows in the QFormLayout, and QFormLayout ignores rows with neither a label nor a field when it computes its geometry. So the scroll area goes into row 0 as a spanning widget, and the buttons stay in the row they already have. Row 0 is certain to be free, because body_rows is at least 1 at that point and every item above body_rows has been taken out. I avoid takeRow, because it expects a field in the row and a form may contain a row with only a label.

One property of the top form does need to change. Some styles default to FieldsStayAtSizeHint, which would hold the scroll area at its size hint when the dialog is made wider. In that case I set the top layout to ExpandingFieldsGrow after the policy has been copied to the inner form. The fields in the body therefore keep their policy, while the scroll area, which has an expanding size policy, takes the available width. A button box in the top form may also grow under this policy, which is acceptable.

Take a form with rows 0 to 11, where rows 0 to 10 each have a label and a field and row 11 is a spanning QDialogButtonBox. Today both casts in wrap_body fail, and wrapped is false. With the new code the button box is listed at row 11 with 2 columns, last_row is 11, and body_row_count returns 11. Rows 0 to 10 move into the inner form, the scroll area takes row 0 of the top form, and the button box remains in row 11 directly below it on the screen.

If row 11 of that form is a label and a spin box instead, the spin box is neither a button row nor something allowed beside buttons. body_row_count returns 12, and all the rows scroll. If the form consists only of a button box in row 0, the count is 0 and wrap_form returns false before it creates anything, exactly as wrap_grid does for a grid that holds nothing but buttons.

A bottom row with a label beside a button counts as a button row, as it does in a grid, so it stays below the scroll area. For a row such as a caption with a single push button this only means that the row remains in view, which does no harm. Only the bottom row can stay, so a form with two closing rows of buttons scrolls the upper one, which is again the grid's rule.

Widgets are hidden when they change parent, and wrap_body shows again those recorded in shown. wrap_form therefore has to call collect_moving_widgets on each item before the item is taken out and possibly deleted, and it has to add the scroll area to the list. A field that the dialog had hidden is not recorded and stays hidden. Labels keep their buddies, because the buddy is a pointer to the widget and does not depend on the parent.

A test should build a dialog with a QFormLayout whose minimum height exceeds the available screen height, call fit_dialog_to_screen and show it. It should check that the dialog contains a QScrollArea, that the button box is still a direct child of the dialog, and that the inner form has each label and field at its former row and role. Further cases are a form without a button row, a hidden field, and a nested layout in a field position. A grid dialog with a button row and one without should pin down that sharing body_row_count leaves wrap_grid's outcome as it is.

@@ -5,10 +5,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
-#include <QPair>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -84,6 +84,62 @@
     int columns = 1;
 };
 
+// An item of a grid or a form with its place there. A form counts as a grid of
+// two columns, the labels' and the fields'.
+struct placed_item
+{
+    QLayoutItem *item = nullptr;
+    grid_place at;
+};
+
+QList<placed_item> placed_items(const QGridLayout &grid)
+{
+    QList<placed_item> items;
+    for (int i = 0; i < grid.count(); ++i) {
+        placed_item entry;
+        entry.item = grid.itemAt(i);
+        grid.getItemPosition(i, &entry.at.row, &entry.at.column, &entry.at.rows, &entry.at.columns);
+        items << entry;
+    }
+    return items;
+}
+
+QList<placed_item> placed_items(const QFormLayout &form)
+{
+    QList<placed_item> items;
+    for (int i = 0; i < form.count(); ++i) {
+        placed_item entry;
+        entry.item = form.itemAt(i);
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form.getItemPosition(i, &entry.at.row, &role);
+        if (role == QFormLayout::SpanningRole)
+            entry.at.columns = 2;
+        else if (role == QFormLayout::FieldRole)
+            entry.at.column = 1;
+        items << entry;
+    }
+    return items;
+}
+
+// How many rows belong to the body: all but the bottom one when that one holds
+// the buttons, else all.
+int body_row_count(const QList<placed_item> &items)
+{
+    int last_row = 0;
+    for (const placed_item &entry : items)
+        last_row = std::max(last_row, entry.at.row + entry.at.rows - 1);
+    bool any_button = false;
+    for (const placed_item &entry : items) {
+        if (entry.at.row + entry.at.rows - 1 != last_row)
+            continue;
+        const bool button = is_button_row(*entry.item);
+        if (entry.at.rows != 1 || !(button || beside_buttons(*entry.item)))
+            return last_row + 1;
+        any_button = any_button || button;
+    }
+    return any_button ? last_row : last_row + 1;
+}
+
 // Adds |item| (taken from another layout) to |to|; widgets and nested
 // layouts go over to |to|'s widget.
 void add_to_box(QBoxLayout &to, QLayoutItem *item, int stretch)
@@ -110,6 +166,23 @@
         to.addLayout(layout, at.row, at.column, at.rows, at.columns, alignment);
     } else {
         to.addItem(item, at.row, at.column, at.rows, at.columns, alignment);
+    }
+}
+
+void add_to_form(QFormLayout &to, QLayoutItem *item, const grid_place &at)
+{
+    QFormLayout::ItemRole role = at.column == 0 ? QFormLayout::LabelRole : QFormLayout::FieldRole;
+    if (at.columns == 2)
+        role = QFormLayout::SpanningRole;
+    if (QWidget *widget = item->widget()) {
+        const Qt::Alignment alignment = item->alignment();
+        delete item;
+        to.setWidget(at.row, role, widget);
+        to.setAlignment(widget, alignment);
+    } else if (QLayout *layout = item->layout()) {
+        to.setLayout(at.row, role, layout);
+    } else {
+        to.setItem(at.row, role, item);
     }
 }
 
@@ -149,25 +222,8 @@
 // The same for a grid: its bottom row stays when it holds the buttons.
 bool wrap_grid(QDialog &dialog, QGridLayout &top, QList<QPointer<QWidget>> &shown)
 {
-    QList<QPair<QLayoutItem *, grid_place>> items;
-    int last_row = 0;
-    for (int i = 0; i < top.count(); ++i) {
-        grid_place at;
-        top.getItemPosition(i, &at.row, &at.column, &at.rows, &at.columns);
-        items.append({top.itemAt(i), at});
-        last_row = std::max(last_row, at.row + at.rows - 1);
-    }
-    bool bottom_row_is_buttons = false;
-    for (const auto &entry : items) {
-        if (entry.second.row + entry.second.rows - 1 != last_row)
-            continue;
-        if (entry.second.rows != 1 || !(is_button_row(*entry.first) || beside_buttons(*entry.first))) {
-            bottom_row_is_buttons = false;
-            break;
-        }
-        bottom_row_is_buttons = bottom_row_is_buttons || is_button_row(*entry.first);
-    }
-    const int body_rows = bottom_row_is_buttons ? last_row : last_row + 1;
+    const QList<placed_item> items = placed_items(top);
+    const int body_rows = body_row_count(items);
     if (body_rows == 0)
         return false;
     auto *body = new QWidget;
@@ -184,14 +240,14 @@
         inner->setRowStretch(row, top.rowStretch(row));
         inner->setRowMinimumHeight(row, top.rowMinimumHeight(row));
     }
-    QList<QPair<QLayoutItem *, grid_place>> buttons;
-    for (const auto &entry : items) {
-        QLayoutItem *item = top.takeAt(top.indexOf(entry.first));
-        if (entry.second.row < body_rows) {
+    QList<placed_item> buttons;
+    for (const placed_item &entry : items) {
+        QLayoutItem *item = top.takeAt(top.indexOf(entry.item));
+        if (entry.at.row < body_rows) {
             collect_moving_widgets(*item, shown);
-            add_to_grid(*inner, item, entry.second);
+            add_to_grid(*inner, item, entry.at);
         } else {
-            buttons.append({item, entry.second});
+            buttons << entry;
         }
     }
     for (int row = 0; row < top.rowCount(); ++row) {
@@ -202,8 +258,40 @@
     top.addWidget(scroll, 0, 0, 1, std::max(columns, 1));
     top.setRowStretch(0, 1);
     shown << scroll;
-    for (auto &entry : buttons)
-        add_to_grid(top, entry.first, {1, entry.second.column, 1, entry.second.columns});
+    for (const placed_item &entry : buttons)
+        add_to_grid(top, entry.item, {1, entry.at.column, 1, entry.at.columns});
+    return true;
+}
+
+// The same for a form layout. Its button row stays where it is: the rows
+// emptied above it take no room.
+bool wrap_form(QDialog &dialog, QFormLayout &top, QList<QPointer<QWidget>> &shown)
+{
+    const QList<placed_item> items = placed_items(top);
+    const int body_rows = body_row_count(items);
+    if (body_rows == 0)
+        return false;
+    auto *body = new QWidget;
+    auto *inner = new QFormLayout(body);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setHorizontalSpacing(top.horizontalSpacing());
+    inner->setVerticalSpacing(top.verticalSpacing());
+    inner->setFieldGrowthPolicy(top.fieldGrowthPolicy());
+    inner->setRowWrapPolicy(top.rowWrapPolicy());
+    inner->setLabelAlignment(top.labelAlignment());
+    inner->setFormAlignment(top.formAlignment());
+    for (const placed_item &entry : items) {
+        if (entry.at.row >= body_rows)
+            continue;
+        collect_moving_widgets(*entry.item, shown);
+        add_to_form(*inner, top.takeAt(top.indexOf(entry.item)), entry.at);
+    }
+    QScrollArea *scroll = new_body_scroll_area(dialog, body);
+    top.setWidget(0, QFormLayout::SpanningRole, scroll);
+    // The scroll area takes the dialog's width even where fields do not grow.
+    if (top.fieldGrowthPolicy() == QFormLayout::FieldsStayAtSizeHint)
+        top.setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    shown << scroll;
     return true;
 }
 
@@ -217,6 +305,8 @@
         wrapped = wrap_box(dialog, *box, shown);
     else if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
         wrapped = wrap_grid(dialog, *grid, shown);
+    else if (auto *form = qobject_cast<QFormLayout *>(dialog.layout()))
+        wrapped = wrap_form(dialog, *form, shown);
     // A widget that changes parent is hidden; those shown before show again.
     for (const QPointer<QWidget> &widget : shown) {
         if (widget)
